The test for OpenRegularFile passes when a mode misbehaves. It only checks that a regular file opens, and it tries "wb" first on a single name, so nothing shows that "ab" creates a missing file or keeps what is there, that "wb" empties a file, or that "rb" reads it. "ab" is also untried on a socket, on /dev/null and on a FIFO with a reader. The refusal checks read errno late, and one of them loses a stream that was wrongly opened. Please make the test cover these cases and report the errno the call itself left.

The weakest part of the present test is its last loop. It runs through "wb", "ab" and "rb" in that order on Path("file"), and asks only that each stream is not null. Because "wb" comes first, it creates the file, and "ab" never meets a missing one. Nothing is written either, so "rb" opens an empty file and nothing is read from it. The header promises more than this: the modes work as fopen takes them, and the writing modes create a missing file.

Two faults show what gets through. Suppose "ab" stopped creating missing files. Today "wb" has already made Path("file"), so "ab" still opens it and the test passes. Suppose instead that "ab" emptied the file on opening. The loop sees three non-null streams and passes again. Both faults would lose or refuse data for a caller that appends, so the test for this function should catch them.

I therefore let content decide. For "wb" and "ab" in turn, the test writes "one" to a name that does not exist yet and reads it back. Using the mode itself as the file name keeps the two files apart, so neither mode can lean on the other. An "ab" that does not create the file now fails as soon as it is opened. Then "two" is appended to the file that "ab" made, and the expected content is "onetwo"; an "ab" that emptied the file would leave "two". Finally "wb" writes "new" to the same file and the content must be "new". The old content is longer than the new text on purpose: a "wb" that failed to empty the file would leave "newtwo".

Reading back goes through OpenRegularFile with "rb" rather than through an ifstream. That way the reading mode is held to returning real bytes as well, and the same function is exercised in all three modes. The price is that a broken "rb" makes the write checks fail too, but the failure on the null stream names the path, so the cause stays easy to find. A buffer of 64 bytes is plenty for texts of at most six characters. The writing helper checks the count from fwrite and the result of fclose, because stdio may only hand the bytes to the system when the stream is closed.

The refusals have a smaller problem of their own. The loop over cases compares file with nullptr first and only then reads errno, and it reads errno once more for strerror in the message. Once the first check fails, googletest builds and reports a failure in between, and nothing guarantees that errno survives that. The result could be a message that names an error OpenRegularFile never set. Copying errno into a local right after the call settles it, and the comparison and the message then use the same value.

The FIFO that has a reader repeats the same steps by hand, with one more flaw: the stream goes straight into EXPECT_EQ, so if the call wrongly succeeded, nobody could close it. Its errno check also says neither path nor mode on failure. One helper for a refusal, used by the loop and by this case, gives both the saved errno, the same message and the fclose. I prefer that to repairing the two copies separately, since they would drift apart again. A failure will now be reported at a line in the helper, but the path and mode in the message tell which case it was.

With the helper in place, the missing "ab" cases cost little. A socket refuses the open itself, so it gives ENXIO as it does for "wb". /dev/null opens but is not a regular file, so it gives EINVAL, and a FIFO that someone reads gives EINVAL in both writing modes for the same reason. The header states each of these outcomes for writing in general, so I am not fixing anything new in place. The first call must not disturb the second on the FIFO: the reader stays open until after both, so "ab" finds it just as "wb" did.

The checks on regular files move into a test of their own. At present they stand behind ASSERT_GE(reader, 0), so a failure to open the reader ends the test before any regular file is tried. They need nothing from the FIFO or the socket, only the folder that the fixture provides, and the present test's name speaks only of what is not a regular file.

No check is lost on the way. All existing cases stay in the table with their errno, and each of the three modes must still yield a stream. The comment at the top of the file speaks only of refusals, so it gains a clause about regular files. I leave out the 0666 permission bits, because checking them means controlling the umask of the whole test process, which is a separate question.

@@ -1,5 +1,6 @@
 // Opening only regular files: what stands under a name other than a regular file (FIFO, socket, device,
-// folder) is refused at once, with the errno the header names for each.
+// folder) is refused at once, with the errno the header names for each; a regular file is created, emptied,
+// appended to and read as its mode says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,6 +31,32 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Expects path refused with error; errno is kept at once, before a check can change it.
+  static void ExpectRefused(const std::string& path, const char* mode, int error) {
+    errno = 0;
+    FILE* file = nq::platform::OpenRegularFile(path, mode);
+    const int actual = errno;
+    EXPECT_EQ(file, nullptr) << path << " " << mode;
+    EXPECT_EQ(actual, error) << path << " " << mode << ": " << std::strerror(actual);
+    if (file != nullptr) std::fclose(file);
+  }
+  static void WriteText(const std::string& path, const char* mode, const std::string& text) {
+    FILE* file = nq::platform::OpenRegularFile(path, mode);
+    ASSERT_NE(file, nullptr) << path << " " << mode;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path << " " << mode;
+    EXPECT_EQ(std::fclose(file), 0) << path << " " << mode;
+  }
+  // The file's first 64 bytes, more than any text written here.
+  static std::string ReadText(const std::string& path) {
+    FILE* file = nq::platform::OpenRegularFile(path, "rb");
+    EXPECT_NE(file, nullptr) << path << " rb";
+    if (file == nullptr) return {};
+    char buffer[64];
+    const size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, size);
+  }
+
   std::string dir_;
   int socket_ = -1;
 };
@@ -56,29 +83,29 @@
       {Path("socket"), "rb", ENXIO},  {Path("socket"), "wb", ENXIO},   {Path("folder"), "rb", EINVAL},
       {Path("folder"), "wb", EISDIR}, {Path("folder"), "ab", EISDIR},  {"/dev/null", "rb", EINVAL},
       {"/dev/null", "wb", EINVAL},    {Path("missing"), "rb", ENOENT},
+      {Path("socket"), "ab", ENXIO},  {"/dev/null", "ab", EINVAL},
   };
-  for (const Case& c : cases) {
-    errno = 0;
-    FILE* file = nq::platform::OpenRegularFile(c.path, c.mode);
-    EXPECT_EQ(file, nullptr) << c.path << " " << c.mode;
-    EXPECT_EQ(errno, c.error) << c.path << " " << c.mode << ": " << std::strerror(errno);
-    if (file != nullptr) std::fclose(file);
-  }
+  for (const Case& c : cases) ExpectRefused(c.path, c.mode, c.error);
 
   // A FIFO that someone reads opens for writing, and is refused as not regular.
   const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  errno = 0;
-  EXPECT_EQ(nq::platform::OpenRegularFile(Path("fifo"), "wb"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  for (const char* mode : {"wb", "ab"}) ExpectRefused(Path("fifo"), mode, EINVAL);
   close(reader);
+}
 
-  // A regular file opens in every mode.
-  for (const char* mode : {"wb", "ab", "rb"}) {
-    FILE* file = nq::platform::OpenRegularFile(Path("file"), mode);
-    EXPECT_NE(file, nullptr) << mode;
-    if (file != nullptr) std::fclose(file);
+TEST_F(OpenRegularFileTest, ARegularFileOpensAsItsModeSays) {
+  // Each writing mode creates a missing file, here one of its own.
+  for (const char* mode : {"wb", "ab"}) {
+    WriteText(Path(mode), mode, "one");
+    EXPECT_EQ(ReadText(Path(mode)), "one") << mode;
   }
+
+  // What a file holds is kept by "ab" and emptied by "wb".
+  WriteText(Path("ab"), "ab", "two");
+  EXPECT_EQ(ReadText(Path("ab")), "onetwo");
+  WriteText(Path("ab"), "wb", "new");
+  EXPECT_EQ(ReadText(Path("ab")), "new");
 }
 
 }  // namespace
